In the degree comparison, the p value of the highest term's F test should be empty for a fit that passes through its samples. Today it is empty only when the sum of squares is exactly zero. A residue of pure rounding still yields a p value, which can make a meaningless extra term look significant. Ordinary noisy fits must keep their present p values.

HighestTermP divides the drop in the sum of squares by the residual variance of the row. It declines to answer when squares is zero or less, because an exact fit leaves no noise to weigh the term against. That reason is sound, but the test rarely applies. Samples lying on a polynomial usually leave a residue of around 1E-32 in double precision, not zero, so the function carries on and treats rounding error as measurement noise.

Take seven samples on a straight line, and suppose the sum of squares is 3E-32 at degree 1 and 1E-32 at degree 2. The degree 2 row has 4 degrees of freedom, so F is 2E-32 divided by 0.25E-32, which is 8, and the p value comes out near 0.047. A reader working at the 5 percent level would accept a quadratic term that only reflects how the rounding fell. At degree 1 the same data gives an enormous F and a p value close to zero, although there is no noise there either. With the new condition both p values are empty, as they already are when squares is exactly 0.

The threshold should not be a constant invented here, since what counts as rounding depends on the size of y' and of the fitted values. ComputeFigures already makes that judgement: it leaves t empty when the residuals are no more than that rounding. The F statistic of the highest term is the square of its t value, so the two tests ought to agree on when they have an answer. I therefore take the decision from FitFigures. Looking only at the last coefficient would be too strict, because t is also empty when that coefficient's own standard error is 0, and this can happen by underflow for a high power of large x'. I treat the fit as having noise if any coefficient has a t value. The check on squares stays, since the product that forms it can underflow to zero by itself.

Weigh currently computes the figures and keeps them local. I compute them once in CompareDegrees and hand them to both Weigh and HighestTermP, rather than fitting the statistics twice. The call stays inside the same try block, so an error raised by ComputeFigures still ends up in row.refusal. The F test moves into the branch where the fit succeeded. A refused row has no squares, so its p value was empty before and stays empty. The sum of squares is still passed on as lower for the next degree.

A test should compare samples on a line whose y values are not exactly representable, and expect fTestP to be empty at degrees 1 and 2. A second test should use clearly noisy samples and check that fTestP is present and matches, within a tolerance, the p value of the last coefficient from ComputeFigures. That pins down both the new empty case and the unchanged ordinary one.

@@ -34,8 +34,7 @@
 }
 
 // The figures of one degree whose fit succeeded.
-void Weigh(const FitSamples& samples, const FitReport& report, DegreeRow& row) {
-    const FitFigures figures = ComputeFigures(samples, report);
+void Weigh(const FitSamples& samples, const FitReport& report, const FitFigures& figures, DegreeRow& row) {
     const double n = row.n;
     const int k = report.degree + 2;
     const double squares = Mul(Mul(figures.s, figures.s), row.degreesOfFreedom);
@@ -64,11 +63,24 @@
     });
 }
 
+// Whether the residuals are more than the rounding of the values: only then
+// do the coefficients have t values.  One of them alone may still lack its t,
+// where its own standard error underflows to zero, so any t will do.
+bool HasNoise(const FitFigures& figures) {
+    for (const CoefficientFigures& coefficient : figures.coefficients) {
+        if (coefficient.t) return true;
+    }
+    return false;
+}
+
 // p of the F test of the highest term, given the sum of squares one degree lower.
-std::optional<double> HighestTermP(double lower, const DegreeRow& row) {
+// F is the square of that term's t, and like t it has no value for a fit
+// through the samples.
+std::optional<double> HighestTermP(double lower, const FitFigures& figures, const DegreeRow& row) {
     if (!row.squares || row.degreesOfFreedom < 1) return std::nullopt;
     const double squares = *row.squares;
-    if (squares <= 0.0) return std::nullopt;  // an exact fit: no noise to weigh the term against
+    // a fit through the samples, exact or but for rounding: no noise to weigh the term against
+    if (squares <= 0.0 || !HasNoise(figures)) return std::nullopt;
     const std::optional<double> f = Guarded([&] { return Div(Sub(lower, squares), Div(squares, row.degreesOfFreedom)); });
     if (!f) return std::nullopt;
     const boost::math::fisher_f_distribution<double> distribution(1.0, row.degreesOfFreedom);
@@ -103,12 +115,13 @@
             if (report.failure) {
                 row.refusal = report.failure;
             } else {
-                Weigh(samples, report, row);
+                const FitFigures figures = ComputeFigures(samples, report);
+                Weigh(samples, report, figures, row);
+                if (lower) row.fTestP = HighestTermP(*lower, figures, row);
             }
         } catch (const RuntimeError& error) {
             row.refusal = error;
         }
-        if (lower) row.fTestP = HighestTermP(*lower, row);
         lower = row.squares;
         rows.push_back(std::move(row));
     }
